The progress window tests make every job call on the thread that owns the window, but the real batch job runs on a thread of its own. So nothing here checks that a step and a bar position from such a job appear in the window, or that pressing 中止 ends that job. Please cover this case, without a failure leaving a running thread behind.

GuiJobUi has two ways of working. Called on the owner's thread, it acts at once. Called from the job's thread, it carries each call out on the owner's thread: steps wait until the window has them, and bar values are queued. The desktop program depends on the second way, but the tests use the first. The test that closes the window, for example, calls ui_->CloseProgress() directly from the test function. A fault in the handover between the threads would therefore pass unnoticed here.

I want one test that plays the whole scene: a QThread shows a step, moves the bar and keeps reporting progress until it is told to stop, while the test function lets the event loop run and clicks control 2. I could queue a single call from another thread and check that it arrives, but that would leave out the part a user relies on, which is that the click reaches a job in the middle of a step. QThread::create keeps the job's body inside the test, and its only cost is the QThread include.

The order of events needs care. If I clicked as soon as the status line changed, the job might not yet have returned from ShowStep, and the first step could answer either 0 or 1. The job reports bar positions only after that ShowStep has returned, so I wait for the bar to reach 240 before clicking. The first answer is then settled. The status text is also read before the click, because the job goes on to another step once it is stopped.

Failure needs the same care. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a QThread that is still running aborts the program. For that reason the results of both waits go into local variables, and the checks come only after job->wait(). If the job has not finished in time, the test sets quitRequested, which ends the progress loop, and calls StopAsking, which lets go a call that is waiting for the window. Without these two, job->wait() could block forever. On the normal path neither is used, so they cannot hide a stop button that does not work.

With step 3 of 12 and a bar range of 480, the job's first ShowStep should answer 0, the status line should read （3/12）  縮小処理中, and the bar should stand at 240 of 480. After the click, GuiProgress answers 1, the loop ends, and the next ShowStep answers 1 as well. The test also pins that cancelRequested is set and that the window is still visible, since closing it is the job's task. The integers written by the job are read only after the thread has ended, so they need no lock.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QtTest>
 
 #include "app/gui_job_ui.h"
@@ -159,6 +160,40 @@
     QVERIFY(!state_.cancelRequested);
   }
 
+  void stopButtonEndsAJobOnItsOwnThread() {
+    // As in the program: the job has its own thread, and this one keeps the window live.
+    int firstStep = -1;
+    int stepAfterStop = -1;
+    std::unique_ptr<QThread> job(QThread::create([&] {
+      progress_->SetStepPrefix(3, 12);
+      // 縮小処理中
+      firstStep = progress_->ShowStep("\x8fk\x8f\xac\x8f\x88\x97\x9d\x92\x86");
+      JobProgress::GuiProgress(0, 480, progress_->UserData());
+      while (JobProgress::GuiProgress(240, 480, progress_->UserData()) == 0) QThread::msleep(1);
+      stepAfterStop = progress_->ShowStep("b");
+    }));
+    job->start();
+    // The bar moves only after the first step has answered, so the click cannot change that answer.
+    const bool barMoved = QTest::qWaitFor([&] { return BarOf(Window()).value() == 240; });
+    const QString stepShown = StatusOf(Window());
+    QTest::mouseClick(Control<QPushButton>(Window(), 2), Qt::LeftButton);
+    const bool finished = QTest::qWaitFor([&] { return job->isFinished(); });
+    // The checks wait until the thread has ended; a job that missed the click is let go first.
+    if (!finished) {
+      state_.quitRequested = true;
+      ui_->StopAsking();
+    }
+    job->wait();
+    QVERIFY(barMoved);
+    QVERIFY(finished);
+    QCOMPARE(firstStep, 0);
+    QCOMPARE(stepShown, QStringLiteral("（3/12）  縮小処理中"));
+    QCOMPARE(BarOf(Window()).maximum(), 480);
+    QVERIFY(state_.cancelRequested);
+    QCOMPARE(stepAfterStop, 1);
+    QVERIFY(Window().isVisible());
+  }
+
   void closingTheProgressRemovesTheWindow() {
     // QPointer turns null when the window object is deleted, so this tells deletion apart from
     // hiding.
